The level meter gives no visual reference for its dB scale, so a bar's height cannot be read as a level. Show small marks every 12 dB between the two bars, and leave them out when the meter is too short to keep them apart.

The static picture that `still` keeps holds only what lies under the meter and the two `panelHi` tracks. The scale runs from `scaleBottomDb` (-60) to `scaleTopDb` (0), but nothing on screen says where a level in between sits. A user can see that a bar is high or low, yet cannot tell whether it peaks around -12 dB or -24 dB without watching the readout, which keeps the highest level and not the current one. Marks at fixed levels give the eye that reference.

I put the marks in the gap between the tracks, from the right edge of the left bar to the left edge of the right bar. Marks on the tracks themselves would be hidden as soon as a bar rises over them, which is exactly when they are needed. They depend only on the component's size, so they belong in the cached picture, which is already drawn again on a size change. The empty key can therefore stay, and a level update costs nothing extra. Taking the position from `scaleFraction` ties the marks to the scale constants. I choose `textDim` because `outline` is nearly as light as the window background, and a line this small would hardly show.

With `l.top` at 18 and `l.height` at 240, the tracks end at y = 258 and the gap is empty today. With the marks, thin lines start at y = 66, 114, 162 and 210, for -12, -24, -36 and -48 dB. The two ends of the scale need no mark, because the ends of the tracks already show them. On a short meter the marks would merge into a stripe, so they need at least 6 pixels of spacing. An `l.height` of 25 gives 5 pixels and no marks, while 30 gives exactly 6 and keeps them.

The `hasBars` condition has to guard the marks as well, since a meter without room for bars has no gap to draw in. A test should render a tall meter and look for darker pixels in the gap at the four heights, then render a short one and expect a plain gap. It should also pin down that the marks stay in place when the levels change.

@@ -12,6 +12,8 @@
 constexpr float floorDb = -100.0f;
 constexpr float scaleBottomDb = -60.0f;
 constexpr float scaleTopDb = 0.0f;
+constexpr float markStepDb = 12.0f;
+constexpr float minMarkSpacing = 6.0f; // in pixels; closer marks would run together
 constexpr float barFallDb = 1.2f;
 constexpr int markerHoldUpdates = 45;
 constexpr float markerFallDb = 1.5f;
@@ -175,6 +177,20 @@
                 p.setColour (theme::panelHi);
                 p.fillRoundedRectangle (x, l.top, l.barWidth, l.height, 2.0f);
             }
+
+        // Scale marks in the gap between the bars, where no fill covers them.
+        // The ends of the scale are the ends of the bars and get no mark.
+        const auto markSpacing = l.height * markStepDb / (scaleTopDb - scaleBottomDb);
+        if (hasBars && markSpacing >= minMarkSpacing)
+        {
+            const auto gapX = barX[0] + l.barWidth;
+            p.setColour (theme::textDim);
+            for (auto db = scaleTopDb - markStepDb; db > scaleBottomDb; db -= markStepDb)
+            {
+                const auto y = l.top + l.height - scaleFraction (db) * l.height;
+                p.fillRect (juce::Rectangle<float> (gapX, y, barX[1] - gapX, 1.0f));
+            }
+        }
     });
 
     const juce::Rectangle<float> captionArea (0.0f, 0.0f, w, l.captionHeight);
